The proposal writers should catch mistakes in the example documents and say where they are. Today a value that contains "|" or a line break is written as it is, which shifts the later fields of its line or splits the line in two, and no error is raised. An unknown column is refused, but the message gives only the column name, even when that name belongs to the other register. Refuse such values with the same kind of exception. In both errors, give the document's position and register, and point out when the other register has the column.

The present check in `unir` looks only at column names. It goes through the entries of one document, searches each name in `columnas`, and throws a `std::logic_error` if the name is missing. The value is bound in the same loop as `valor` but never examined. The comment above the function admits the gap: values go in unescaped, so they must hold no "|" or line break. That is a rule stated in prose that nothing enforces, and breaking it produces a proposal that looks normal but is wrong.

A purchases document shows the damage. Its header begins with RUC, Apellidos y Nombres o Razón social, Periodo and CAR SUNAT. With RUC set to "A|B" and Periodo set to "202401", the line starts "A|B||202401". A reader that splits on the bar finds A, B, an empty field and then 202401, so the period lands under CAR SUNAT. The line also has 42 fields where the header has 41. A CR or LF inside a value is worse, because it cuts one document into two short lines.

The second weakness is in the error that already exists. For an unknown name the message is "la propuesta no tiene la columna 'Tipo de Cambio'", and that is all the author gets. It does not say which document is wrong or which register was being written. The two registers make this mistake easy: the comment on `kCompras` points out that "Tipo de Cambio" there is "Tipo Cambio" in sales. An author who copies a purchases line into the sales list probably reads that message and wonders why a perfectly real column is refused.

Both weaknesses concern the same thing, a document that does not fit its header, so I want one function that judges a document and words the refusal. I call it `comprobar`. It takes the register, the document's number and the values, and it throws at the first problem it finds. `unir` then only joins fields, and its comment says that it relies on the check having been made, since an unknown name would otherwise be dropped silently.

The number has to come from `texto_de`, because that is where the list of documents is walked. The range loop there has no index, so I turn it into a counted loop that calls `comprobar` and then `unir` for each document. I pass `i + 1`, since an author counting entries in the examples starts at one. Checking inside this loop keeps the documents in list order, so the first faulty document is still the one reported.

Escaping or quoting the separators would be the obvious alternative to refusing them, but I reject it. The declared format is fields separated by "|" and lines ended by CR LF, with no mention of an escape, so a reader of the proposal would probably take the escape characters as part of the value. Replacing the bar with a blank is no better, because the guide would then show a value its author never wrote. An unknown column is already treated as a mistake of the examples that throws, and a broken value deserves the same treatment.

To explain a name taken from the wrong register, I look it up in the other header before throwing. `encabezado` already returns the header for either register, so a tiny function that gives the opposite register is enough. A search for the most similar spelling would help with plain typos too, but it needs a distance measure and a threshold, and it could suggest a wrong column with confidence. An exact match in the other header is a fact, so the message can state it without guessing.

With the change, a third sales document that names "Tipo de Cambio" gives "documento 3 de ventas: la propuesta no tiene la columna 'Tipo de Cambio'; la de compras sí la tiene". A misspelling such as "Periodos", which neither header has, gives the same message without the last clause. The purchases document with "A|B" as its RUC gives "documento 1 de compras: el valor de la columna 'RUC' contiene '|' o un salto de línea", and no text is produced for it.

The exception type stays `std::logic_error` in both cases, so code that catches it for an unknown column needs no change. I also keep the old wording, "la propuesta no tiene la columna", intact inside the longer message, in case something searches for that fragment. A document that has both an unknown column and a broken value reports whichever comes first in the map's key order. One error at a time is enough here, because the author fixes it and runs again.

The separators are the bar, CR and LF, and I treat a lone CR or a lone LF as a line break. Many readers accept either one as the end of a line, so waiting for the full CR LF pair would let broken lines through. Empty values and values with blanks, slashes or accented letters remain valid. The search works on bytes, which is safe in UTF-8, because none of these three characters can appear inside a multibyte sequence.

Timing matters as well. `escribir_propuesta_txt` builds the text before it opens the file, so a refused document leaves an existing file intact. I widen that comment, because an unknown column is no longer the only reason for a refusal. The ZIP writer also builds its text before touching the archive, and I note that there. The guide writes its sales proposal as plain text and its purchases proposal as a ZIP. Both writers get the new check through `texto_de`, so neither needs code of its own.

A test should write a valid document through both writers and compare the resulting text with the expected bytes, since accepted input must give the same lines as before. It should then try a value with "|", one with only CR and one with only LF, and expect `std::logic_error` each time. For the messages, it should put a purchases column in the second of two sales documents and look for the number 2 and the mention of compras. It remains to be checked that no existing example value contains a separator, because such a value would now stop the guide from being generated.

@@ -3,7 +3,8 @@
  * plain file or as the single entry of a ZIP. Both writers build the whole text in memory first,
  * through the same helpers, so the two outputs carry identical bytes for the same input. The
  * chosen register picks a header, and that header fixes the order, number and accepted names of
- * the fields in each line. Failures leave as exceptions.
+ * the fields in each line. A document that does not fit its header, or that has a value which would
+ * break its line, is refused before the output is opened. Failures leave as exceptions.
  */
 #include "propuesta_de_ejemplo.h"
 
@@ -37,8 +38,9 @@
 };
 
 // The names also serve as lookup keys and differ between registers: "Tipo de Cambio" here is "Tipo
-// Cambio" in sales, so a line made for one can be refused by the other. Keep the array size equal
-// to the number of names; a larger one compiles and adds empty columns at the end.
+// Cambio" in sales, so a line made for one can be refused by the other, with an error that says
+// which register does have the name. Keep the array size equal to the number of names; a larger one
+// compiles and adds empty columns at the end.
 constexpr std::array<std::string_view, 41> kCompras = {
     "RUC", "Apellidos y Nombres o Razón social", "Periodo", "CAR SUNAT", "Fecha de emisión",
     "Fecha Vcto/Pago", "Tipo CP/Doc.", "Serie del CDP", "Año",
@@ -57,14 +59,50 @@
     return kCompras;
 }
 
-// Names are checked first because the joining loop walks the header and would silently drop a
-// value under an unknown name. Values go in unescaped, so they must hold no "|" or line break.
-std::string unir(std::span<const std::string_view> columnas, const LineaDePropuesta& valores) {
+RegistroDePropuesta el_otro(RegistroDePropuesta registro) {
+    if (registro == RegistroDePropuesta::ventas) return RegistroDePropuesta::compras;
+    return RegistroDePropuesta::ventas;
+}
+
+// The register as the error messages call it.
+std::string nombre_de(RegistroDePropuesta registro) {
+    if (registro == RegistroDePropuesta::ventas) return "ventas";
+    return "compras";
+}
+
+bool tiene_columna(std::span<const std::string_view> columnas, std::string_view nombre) {
+    return std::find(columnas.begin(), columnas.end(), nombre) != columnas.end();
+}
+
+// What ends a field or a line. The format has no escape for them, so no value may hold one.
+constexpr std::string_view kSeparadores = "|\r\n";
+
+// Refuses a document with a column its header lacks or with a separator inside a value. `numero`
+// is the document's place in the list, counted from 1, for the author to find it.
+void comprobar(RegistroDePropuesta registro, std::size_t numero, const LineaDePropuesta& valores) {
+    const std::string documento =
+        "documento " + std::to_string(numero) + " de " + nombre_de(registro) + ": ";
     for (const auto& [columna, valor] : valores) {
-        if (std::find(columnas.begin(), columnas.end(), columna) == columnas.end()) {
-            throw std::logic_error("la propuesta no tiene la columna '" + std::string(columna) + "'");
+        if (!tiene_columna(encabezado(registro), columna)) {
+            std::string mensaje =
+                documento + "la propuesta no tiene la columna '" + std::string(columna) + "'";
+            // Most likely a line copied from the other register, whose names differ slightly.
+            const RegistroDePropuesta otro = el_otro(registro);
+            if (tiene_columna(encabezado(otro), columna)) {
+                mensaje += "; la de " + nombre_de(otro) + " sí la tiene";
+            }
+            throw std::logic_error(mensaje);
+        }
+        if (valor.find_first_of(kSeparadores) != std::string::npos) {
+            throw std::logic_error(documento + "el valor de la columna '" + std::string(columna) +
+                                   "' contiene '|' o un salto de línea");
         }
     }
+}
+
+// Expects a document that `comprobar` has accepted: the loop walks the header, so it would silently
+// drop a value under an unknown name, and it writes the values unescaped.
+std::string unir(std::span<const std::string_view> columnas, const LineaDePropuesta& valores) {
     std::string linea;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         if (i > 0) linea += '|';
@@ -83,7 +121,10 @@
         texto += columnas[i];
     }
     texto += "\r\n";
-    for (const LineaDePropuesta& l : lineas) texto += unir(columnas, l);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        comprobar(registro, i + 1, lineas[i]);
+        texto += unir(columnas, lineas[i]);
+    }
     return texto;
 }
 
@@ -97,7 +138,7 @@
 
 void escribir_propuesta_txt(const std::filesystem::path& ruta, RegistroDePropuesta registro,
                             const std::vector<LineaDePropuesta>& lineas) {
-    // Built before the file is opened, so an unknown column throws while an existing file is still
+    // Built before the file is opened, so a refused document throws while an existing file is still
     // intact.
     const std::string texto = texto_de(registro, lineas);
     // Binary mode keeps a platform that translates line ends from turning CR LF into CR CR LF.
@@ -109,6 +150,7 @@
 void escribir_propuesta_zip(const std::filesystem::path& ruta, std::string_view parte,
                             RegistroDePropuesta registro,
                             const std::vector<LineaDePropuesta>& lineas) {
+    // Built first here too, so a refused document throws before the archive is opened.
     const std::string texto = texto_de(registro, lineas);
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(
